The tests for prepareImage and prepareImageOrStack look at the shape and element count of what comes back, but not at the pixels. The images they build are entirely zero, and the test stack returns the same image for both indices. A channel axis folded in the wrong order, or a stack that repeats or swaps its images, would therefore go unnoticed and end up in encoded files. Please have the tests check the sample values of folded and stacked images, including channels stored first and reads of only part of the result.

The helper `image` allocates a zero-filled UINT8 view, labels its axes, and returns it. The case table then passes such views to `prepareImage` and compares `shape()` and `elementCount()` with the expected values. Both are facts about the layout, and neither depends on a single sample.

Folding a channel axis is mainly a rearrangement of samples, though. In a source of shape {3, 2, 4} with axes width, height and channel, axis 0 runs fastest, so the four samples of one pixel lie 6 positions apart. The prepared image has to bring them together. That gathering step is where a mistake is most likely, and the present assertions say nothing about it.

The stack has the same weakness in a stronger form. `Stack::image` ignores its index and returns `m_image` whatever is asked for. Even if the test read the samples, it could not tell a correct stack from one that reads the first image twice or puts the second image first. The only assertion on a successful stack is that its shape is {2, 2, 2}.

So two things are missing: input whose samples can be told apart, and assertions that read the output. Adding only the second would achieve little, because all-zero input gives all-zero output under any permutation. I therefore start with the input.

I want a helper, `numbered`, that allocates a UINT8 view and writes values counting up from a chosen first value in packed order. A sample's value then gives its source position directly, and an expected list can be worked out by hand. `image` builds on it and still sets the axes as before. The existing cases assert nothing about the zeros, so they keep their meaning.

The values go in through `writeRegion` over the full region rather than through the raw pointer from `buffer()`. Both should work for an allocated view, but `writeRegion` throws when there is no writable buffer, whereas a null pointer would crash the test program. On the output side, `samplesIn` reads a region with `readRegion` and sizes its result from the region's pixel count and the view's own pixel size. `samplesOf` does the same for the whole view. I don't use `bufferReadOnly()` for the output, because a view that computes its samples is allowed to return null there, and a folded or stacked view is probably of that kind.

Take the {3, 2, 4} image as the first example. Today its 24 samples are all 0, and the test passes as long as the shape is {3, 2} and the element count is 4. With numbered input, the source sample at (w, h, c) is w + 3h + 6c. The first prepared pixel must therefore hold 0, 6, 12, 18, the second 1, 7, 13, 19, and the last 5, 11, 17, 23. An implementation that merely relabelled the packed bytes would give 0, 1, 2, 3 for the first pixel. It passes today and would fail then.

The position of the channel axis matters, so I cover three positions. Channels last is the example above. Channels between the other axes is the four-dimensional shape {3, 2, 3, 2}, where the samples of a pixel are still 6 apart and each depth slice starts 18 further on. Its second slice begins with 18, 24, 30, which catches a fold that handles the first slice and then loses its place.

Channels first is the third position, with shape {3, 2, 2} and axes channel, width, height. There the samples of a pixel are already adjacent, so the expected output is 0 to 11 in unchanged order. It guards against the opposite mistake, a fold that always treats the channel axis as the slowest one. I also add this layout to the existing table, so that its prepared shape {2, 2} and its element count of 3 are pinned down too.

Reading only whole images would leave out a use that encoders probably make, which is fetching an image in strips. A computed view has to translate the requested origin and size into source coordinates, and a full read, whose origin is always zero, doesn't exercise that. I therefore read the region at origin {1, 1} with size {2, 1} from the {3, 2, 4} image after folding. It covers the last two pixels of the second row and must give 4, 10, 16, 22, 5, 11, 17, 23.

For the stack, `Stack` holds two separate 2x2 images, one numbered from 0 and the other from 10. `image` returns the one at the requested index, and `imageCount` returns the size of the vector, so the count cannot disagree with the contents. I use `at` for the lookup, so that a request past the end throws instead of reading beyond the vector. Starting the second image at 10 rather than 4 makes it obvious in a failure message which image a value belongs to.

The stack is the second example. Today both layers are zero, and the readable stack is checked for its shape alone. With the numbered images, the whole result must read 0, 1, 2, 3, 10, 11, 12, 13. Repeating the first image would give 0, 1, 2, 3 twice, and swapping the two would put 10 first, so both mistakes become visible. Two partial reads complete this: the second layer alone gives 10, 11, 12, 13, and the last pixel taken through both layers gives 3, 13. The latter crosses from one source image to the other within a single region.

The one-dimensional case stays as it is in the table. Its prepared shape is empty, so reading it would mean passing a region without any axes. That ought to mean exactly one pixel, since the product of an empty vector is 1, but how the view treats such a region still has to be checked. Its shape and element count remain asserted, and I don't want this work to rest on an assumption about that corner.

I write the expected lists out as literals instead of computing them in a loop. A loop would need the same index arithmetic as the fold itself and could share its mistake, while a literal list can be checked by eye against the formula. The lists stay short because the images are tiny, and every value is far below the UINT8 limit of 255, so the numbering never wraps and each sample within an image is unique. The refusal of an unreadable stack and of a stack passed to `prepareImage` is still asserted with the same messages.

@@ -4,11 +4,15 @@
  * axis, which is folded into the element count of each pixel. A null view, an image that lacks the
  * READ capability, and axis sets with no channel axis are refused with exact messages. Only
  * prepareImageOrStack takes a multi-image view, and only a readable one, which it turns into a
- * single stacked image.
+ * single stacked image. The images built here hold numbered samples, so the cases can also tell
+ * whether folding and stacking put each sample in the right pixel.
  */
 #include "ImagePreparation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "tessik/Error.h"
@@ -19,12 +23,36 @@
 
 namespace {
 
-// Allocates a zero-filled UINT8 view of `shape` and labels its axes with `axes`, so each case can
-// say which axis holds channels.
+using Samples = std::vector<std::uint8_t>;
+
+// Allocates a UINT8 view of `shape` whose samples count up from `first` in packed order, axis 0
+// fastest, so the value of a sample tells where it came from.
+std::shared_ptr<tessik::ImageView> numbered(const tessik::VectorX& shape, std::uint8_t first = 0) {
+    auto view =
+        tessik::ImageViewFactory::allocate(shape, tessik::DataType(tessik::DataTypeId::UINT8));
+    Samples values(view->byteCount());
+    std::iota(values.begin(), values.end(), first);
+    view->writeRegion(tessik::RegionX::createFullRegion(shape), values.data());
+    return view;
+}
+
+// The samples of `region` in `view`, packed, with the elements of each pixel together.
+Samples samplesIn(tessik::ImageView& view, const tessik::RegionX& region) {
+    Samples values(region.elementCount() * view.dataType().byteCount());
+    view.readRegion(region, values.data());
+    return values;
+}
+
+// The samples of the whole of `view`.
+Samples samplesOf(tessik::ImageView& view) {
+    return samplesIn(view, tessik::RegionX::createFullRegion(view.shape()));
+}
+
+// Makes a numbered UINT8 view of `shape` and labels its axes with `axes`, so each case can say
+// which axis holds channels.
 std::shared_ptr<tessik::ImageView> image(tessik::VectorX shape,
                                          std::vector<tessik::ImageDimension> axes) {
-    auto view =
-        tessik::ImageViewFactory::allocate(shape, tessik::DataType(tessik::DataTypeId::UINT8));
+    auto view = numbered(shape);
     auto properties = tessik::ImageProperties::fromDataType(view->dataType());
     properties->imageInfo().setAxesInterpretation(tessik::ImageType(std::move(axes)));
     view->setProperties(properties);
@@ -48,6 +76,7 @@
         std::uint32_t elements;
     } cases[] = {
         {{3, 2, 4}, {D::WIDTH, D::HEIGHT, D::CHANNEL}, {3, 2}, 4},
+        {{3, 2, 2}, {D::CHANNEL, D::WIDTH, D::HEIGHT}, {2, 2}, 3},  // channels first
         {{3}, {D::CHANNEL}, {}, 3},  // 1-D: one pixel
         {{3, 2, 3, 2}, {D::WIDTH, D::HEIGHT, D::CHANNEL, D::DEPTH}, {3, 2, 2}, 3},  // 4-D
     };
@@ -56,6 +85,38 @@
         EXPECT_EQ(prepared->shape(), c.prepared);
         EXPECT_EQ(prepared->dataType().elementCount(), c.elements);
     }
+}
+
+TEST(PrepareImage, GathersTheChannelSamplesOfEachPixel) {
+    struct Case {
+        tessik::VectorX shape;
+        std::vector<D> axes;
+        Samples samples;
+    } cases[] = {
+        // Channels last: the samples of a pixel lie 3 * 2 = 6 apart in the source.
+        {{3, 2, 4},
+         {D::WIDTH, D::HEIGHT, D::CHANNEL},
+         {0, 6, 12, 18, 1, 7, 13, 19, 2, 8, 14, 20,
+          3, 9, 15, 21, 4, 10, 16, 22, 5, 11, 17, 23}},
+        // Channels first: the samples of a pixel are adjacent already.
+        {{3, 2, 2},
+         {D::CHANNEL, D::WIDTH, D::HEIGHT},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Channels before depth: again 6 apart, and the second slice starts at 18.
+        {{3, 2, 3, 2},
+         {D::WIDTH, D::HEIGHT, D::CHANNEL, D::DEPTH},
+         {0,  6,  12, 1,  7,  13, 2,  8,  14, 3,  9,  15, 4,  10, 16, 5,  11, 17,
+          18, 24, 30, 19, 25, 31, 20, 26, 32, 21, 27, 33, 22, 28, 34, 23, 29, 35}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(samplesOf(*prepareImage(image(c.shape, c.axes))), c.samples);
+}
+
+TEST(PrepareImage, ReadsPartOfAFoldedImage) {
+    const auto prepared = prepareImage(image({3, 2, 4}, {D::WIDTH, D::HEIGHT, D::CHANNEL}));
+    // The last two pixels of the second row.
+    EXPECT_EQ(samplesIn(*prepared, tessik::RegionX({1, 1}, {2, 1})),
+              (Samples{4, 10, 16, 22, 5, 11, 17, 23}));
 }
 
 TEST(PrepareImage, RefusesWhatCannotBeEncoded) {
@@ -68,8 +129,8 @@
     EXPECT_THROW_EXACT(prepareImageOrStack(nullptr), tessik::Error, "Unsupported view type");
 }
 
-// A two-image stack whose READ capability follows `readable`; both indices return the same 2x2
-// UINT8 view.
+// A stack of two 2x2 UINT8 images whose READ capability follows `readable`. The samples of the
+// first count up from 0 and those of the second from 10, so the two can be told apart.
 class Stack final : public tessik::MultiImageView {
 public:
     explicit Stack(bool readable) : m_readable(readable) {}
@@ -81,19 +142,26 @@
         return m_readable ? tessik::MultiImageCapability::READ
                           : tessik::FlagSet<tessik::MultiImageCapability>();
     }
-    std::uint64_t imageCount() const override { return 2; }
-    std::shared_ptr<tessik::ImageView> image(std::uint64_t) const override { return m_image; }
+    std::uint64_t imageCount() const override { return m_images.size(); }
+    std::shared_ptr<tessik::ImageView> image(std::uint64_t index) const override {
+        return m_images.at(index);
+    }
 
 private:
     bool m_readable;
-    std::shared_ptr<tessik::ImageView> m_image =
-        tessik::ImageViewFactory::allocate({2, 2}, tessik::DataType(tessik::DataTypeId::UINT8));
+    std::vector<std::shared_ptr<tessik::ImageView>> m_images = {numbered({2, 2}),
+                                                                numbered({2, 2}, 10)};
 };
 
 TEST(PrepareImageOrStack, StacksAReadableMultiImageView) {
     // Two 2x2 images stack into shape {2, 2, 2}, with the image count as the last axis.
-    EXPECT_EQ(prepareImageOrStack(std::make_shared<Stack>(true))->shape(),
-              (tessik::VectorX{2, 2, 2}));
+    const auto stacked = prepareImageOrStack(std::make_shared<Stack>(true));
+    EXPECT_EQ(stacked->shape(), (tessik::VectorX{2, 2, 2}));
+    EXPECT_EQ(samplesOf(*stacked), (Samples{0, 1, 2, 3, 10, 11, 12, 13}));
+    // The second image alone, then the last pixel of both images.
+    EXPECT_EQ(samplesIn(*stacked, tessik::RegionX({0, 0, 1}, {2, 2, 1})),
+              (Samples{10, 11, 12, 13}));
+    EXPECT_EQ(samplesIn(*stacked, tessik::RegionX({1, 1, 0}, {1, 1, 2})), (Samples{3, 13}));
     EXPECT_THROW_EXACT(prepareImageOrStack(std::make_shared<Stack>(false)), tessik::Error,
                        "Impossible to read the stack");
     EXPECT_THROW_EXACT(prepareImage(std::make_shared<Stack>(true)), tessik::Error,
